The dialog tests set an abort option only against the failure it names. Nothing checks that a different failure still leads to a redial while that option is set. Please cover this, so that an option ending the cycle too early is noticed.

The present check of an abort option expects Execute to return false, the list to hold the single line "Dialing . . . 60", and Result to be DialResult::Failed. That covers an option meeting the failure it names. It does not show that the option is selective. If the dialer ended the cycle on any failure as soon as some option was set, these three expectations would still hold.

The options are separate bits in the dialer, one per kind of failure, and a failure whose bit is clear is meant to go through the retry wait and dial again. I therefore want one cycle that meets both kinds: mdAbortOnVoice is set, the first dial gets "BUSY" and the second gets "VOICE". I considered a test that sets mdAbortOnBusy against "BUSY", but it would only repeat the matching case with another bit and would leave the selectivity unchecked.

With these answers the list should read "Dialing . . . 60", "Connection Result: Remote is busy", "Wait complete, redialing . . .", "Dialing . . . 60". The second attempt adds no result line, because "VOICE" closes the dialog in the same way as in the existing check. If the option wrongly applied to "BUSY", the list would probably stop at the first "Dialing . . . 60". Execute would still return false and Result would still be Failed, so the comparison of the lines is what exposes this fault.

The opposite fault is that "VOICE" is ignored and the dialer dials a third time. For that case I give "CONNECT 9600" as a third answer, so the cycle should connect and Execute should return true, instead of the test sitting through unanswered dial timeouts. In a correct run this answer is not used. The comment at the top of the file says only that an abort option closes the dialog, so it should also mention the redial after other failures.

@@ -1,6 +1,7 @@
 // The "Dial Progress" dialog offscreen over a simulated modem: the status
-// lines of a busy-then-connected cycle, an abort option closing it, Extend
-// and Abort, and the 13-line list scrolling.
+// lines of a busy-then-connected cycle, an abort option closing it at its own
+// failure and redialing after another, Extend and Abort, and the 13-line list
+// scrolling.
 #include "app/dialer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,20 @@
     EXPECT_EQ(dialer.Result(), DialResult::Failed);
 }
 
+TEST_F(DialerDialogTest, AbortOptionStillRedialsAfterAnotherFailure) {
+    dialer.SetDialerOptions(mdAbortOnVoice);
+    // BUSY is not the configured failure, so it is retried; VOICE then ends the cycle. The third
+    // answer is used only if VOICE is wrongly retried, and makes Execute return true.
+    Script({"BUSY", "VOICE", "CONNECT 9600"}, [&] {
+        if (dialer.Form()) shown = dialer.Form()->Lines();
+    });
+    EXPECT_FALSE(dialer.Execute());
+    const QStringList want = {"Dialing . . . 60", "Connection Result: Remote is busy",
+                              "Wait complete, redialing . . .", "Dialing . . . 60"};
+    EXPECT_EQ(shown, want) << shown.join(" | ").toStdString();
+    EXPECT_EQ(dialer.Result(), DialResult::Failed);
+}
+
 TEST_F(DialerDialogTest, ExtendAddsFiveSecondsAndAbortCloses) {
     bool extended = false;
     Script({}, [&] {
